Projecting a point through ProjectToScreen does more matrix work than the result needs. Without a world matrix, which is how most callers use it, the view is still multiplied into an identity matrix first. When the frame's cached projection matches, the whole matrix is copied just to be read once. Projection should skip this redundant work and give the same screen positions, since it runs for each projected point.

ProjectToScreen fills a local Mat44 with the identity, overwrites it with world if there is one, and then multiplies in view and proj when they are present. This lets a null factor drop out, but the first real factor is still paid for with a full product whenever world is null. Mat44::Mul does 64 multiplications and then copies its temporary result. The callers in char_framing.cpp and lock_on.cpp pass a view, a projection and a null world with the cache off, so each point costs them two products where one is enough. On a cache match there is no product, but all 16 floats are copied into the local matrix before Vec3Transform reads them once.

I prefer to track the combined matrix through a pointer. It starts at world. The first factor present is used where it lies, and a product is formed only when a second one follows. This logic goes into a small helper, CombineMatrices, which takes a scratch matrix for the products and returns either one of its inputs or the scratch. On a cache match the pointer refers directly to global->projection.matrix. Sending the point through view and then proj as two vector transforms would be cheaper still without the cache, but it changes the order of the floating-point operations, so positions could move in the last bits. It would also leave no combined matrix to store for the frame.

Take a null world, a view whose translation is (0, 0, 10), and a projection, with useCache 0. At present the view's last row is computed as 0 times each of the other rows plus 1 times itself, which gives (0, 0, 10, 1) again, and only then is proj applied. Under the new lines the view goes straight into the product with proj, so one product replaces two and its operands hold the same values. With useCache 1 and a matching stamp, the present lines copy 64 bytes and the new lines copy none.

Multiplying by the identity is exact for finite elements, so the results compare equal. The differences are confined to odd inputs: a negative zero in the first factor keeps its sign, and an infinite element no longer becomes a NaN through a multiplication by 0. Neither matters for a usable camera. With all three factors null the scratch is set to the identity as before. When two products are needed, the second one reads and writes the scratch, which is safe because Mul computes its whole result before storing it. On a cache miss the combined matrix is still copied into global->projection with the current frame counter, so later cached calls find what they find today.

A test should pin down the null combinations: view and proj without world, a single factor, all three, and none, each compared with a product built explicitly from the identity. It should also make a cached call that misses, followed by one in the same frame with different matrices, and expect the second to use the stored matrix.

@@ -37,6 +37,20 @@
   // The open bounds match truncation toward zero: -0.9 counts as 0 and 10000.9 as 10000. A segment
   // of length 10 thus accepts points just under 0.001 past either end. A NaN fails both tests.
   return steps > -1.0f && steps < kSegmentSteps + 1.0f;
+}
+
+// World x view x proj with null factors left out, the identity when all are null. A single factor
+// is returned in place; scratch is written only for a product or the identity. The first factor is
+// never multiplied by an identity, which would cost a full product and change nothing.
+const Mat44* CombineMatrices(Mat44& scratch, const Mat44* world, const Mat44* view, const Mat44* proj) {
+  const Mat44* combined = world;
+  const Mat44* const factors[] = {view, proj};
+  for (const Mat44* factor : factors) {
+    if (factor == nullptr) continue;
+    // Mul finishes its result before storing it, so combined may already be scratch.
+    combined = combined == nullptr ? factor : &combined->Mul(scratch, *factor);
+  }
+  return combined != nullptr ? combined : &scratch.SetIdentity();
 }
 
 }  // namespace
@@ -89,22 +103,19 @@
   const float hh = (rect[3] - rect[1]) * 0.5f;
 
   CGLOBAL* global = useCache != 0 ? GetGlobalObject() : nullptr;
-  Mat44 combined;
+  Mat44 scratch;
+  const Mat44* combined;
   // On a match the matrices passed in are not looked at, so all cached calls within a frame must
-  // mean the same world, view and projection.
+  // mean the same world, view and projection. The cached matrix is read in place.
   if (global != nullptr && global->projection.stamp == global->kernel.frame_counter) {
-    combined = global->projection.matrix;
+    combined = &global->projection.matrix;
   } else {
-    // Starting from identity lets a null factor drop out of the product.
-    combined.SetIdentity();
-    if (world != nullptr) combined = *world;
-    if (view != nullptr) combined.Mul(combined, *view);
-    if (proj != nullptr) combined.Mul(combined, *proj);
-    if (global != nullptr) global->projection = {combined, global->kernel.frame_counter};
+    combined = CombineMatrices(scratch, world, view, proj);
+    if (global != nullptr) global->projection = {*combined, global->kernel.frame_counter};
   }
 
   Vec4 p;
-  Vec3Transform(p, Vec4{pos[0], pos[1], pos[2], 1.0f}, combined);
+  Vec3Transform(p, Vec4{pos[0], pos[1], pos[2], 1.0f}, *combined);
   out[2] = p.z;
   out[3] = p.w;
   float x = p.x;
